The Hellschreiber tests rebuild pictures from the transmitted signal for very little text, and the loop-back case can only send "HELLO 123". A glyph drawn wrongly, or a fault that needs uneven call lengths or another row spacing, could pass unnoticed.

Please check the rebuilt picture for the printable ASCII characters other than "~", for modulate calls of mixed lengths, and for row spacings from 15 to 480 Hz. Also cover replacing unsent text partway through, and refused texts leaving the unsent text alone. The loop-back should also carry a text with lower case and signs, with a time limit that fits the text.

The opening comment lists what the tests cover today: the font, the raster rebuilt from the signal, the end character, refused and changed row spacings, and "HELLO 123" over the noisy loop-back. The font table and the drawing code are separate things, though. A correct table does not prove that a glyph reaches the air with the right pixels in the right order. That link deserves a check over the whole printable range rather than over a handful of letters.

Most of the means already exist. columnsOf turns a signal back into columns, and expectedColumns gives the columns that a text should produce. What is missing is a convenient way to send a text at a chosen spacing, to know where its pixel grid lies, and to compare glyph by glyph. I put those into the HellMode fixture, so that each new case stays a few lines long.

The pixel length is computed inside columnsOf as int(48000.0 / step) plus one. The new helpers need the same number to work out how many samples to send, so I move it into a small function called pixelLength. The formula is unchanged: 30 Hz still gives 1601 samples and 60 Hz still gives 801. At 15 Hz it gives 3201, and at 480 Hz it gives 101.

The delicate part is a spacing other than the default. Setting it before the first modulate call would raise the question of which length the very first pixel gets, and I would rather not assume that. The comment above the row spacing test states the rule I can rely on: a new spacing applies from the next call on, while the pixel already started keeps its tone. So sendAt sends 100 samples at 30 Hz first and only then changes the spacing.

After that the grid is known. The first pixel ends at sample 1601, seven pixels of the new length complete the first column, and the second column starts at 1601 + 7 * P. For 120 Hz that is sample 4408, and for 15 Hz it is sample 24008. I could instead shift the grid back to an imaginary start of the first column, at 1601 - P. That gives 1400 for 240 Hz but -1600 for 15 Hz, which wraps around in a size_t. Starting at the second column works for every spacing.

The character under way when the spacing changes is an idle space, which takes six columns including its leading blank. The text queued at that moment therefore begins after five more blank columns, counted from the second one. expectRaster takes that number of blanks as an argument and checks them too, so a text that starts early or late fails rather than being quietly realigned.

For the printable characters I build the string from the space up to, but not including, "~". That character ends the transmission, so it is not drawn as its own glyph. I use 120 Hz here because a pixel then takes 401 samples instead of 1601, which makes the signal about four times shorter. expectRaster compares one character at a time and names it in the failure message. A single comparison of several hundred columns would leave the reader to work out which glyph is wrong.

The spacing cases suit a parameterised test: each of 15, 60, 240 and 480 Hz gets a fresh mode with nothing sent. In a loop inside one test, the base passed to QueueText would have to follow the growing count of sent characters, and the grid would have to be carried over from one spacing to the next. The values also divide 48000 exactly, so the pixel length does not hang on how a fraction is truncated.

For call lengths I cycle through 37, 480, 1601 and 4096 samples at the default spacing. Pixels and columns then begin at many different places inside a call, and one call length is exactly a pixel. I compare the rebuilt columns and not the samples. Oscillator rounding could probably differ harmlessly between two ways of cutting the signal, while a lost or repeated pixel shows up in the columns.

QueueText is documented to drop the unsent text and to queue the new one from position sent minus base. I pin that down with "HELLO". After exactly two characters, sentCount should be 2, and queueing "HEAVY" with base 0 should continue with "AVY". After one more character, "RTH" with base 3 is taken whole. The reported text and the picture should both read "HEARTH", which would fail if the position were off by one in either direction.

The same documentation says that a null text, or a base above the count sent, is refused and the unsent text stays as it was. With "OK 73" queued and two characters out, I pass a null pointer and then a text with base 3, the smallest base that must be refused. " 73" should still follow. I cast the null to const char* so that the overload meant is plain to the reader. I leave the wording of the log message alone, because the header only promises that the refusal is logged.

Sending an exact number of whole characters matters in both queue tests, because glyphs differ in width. samplesOf derives the length from expectedColumns instead of assuming six columns for each letter. Each picture also needs some signal after its last pixel, since columnsOf reads a pixel over its own time and the next one. I send one further idle column for that.

In the loop-back class the text becomes an argument of pixelErrorRate with "HELLO 123" as its default, so the two existing cases keep sending what they send now. The fixed limit of 30 seconds has a comment that speaks of characters of 0.8 s. A six-column character is 48 pixels of 1601 samples, which is 1.6 s at 48000 samples per second. I therefore compute the duration from the text and its trailing blank, and add ten seconds for the lead-in and some slack. For "HELLO 123" that comes to at most about 26 s, so the limit does not become looser.

The added loop-back text is "ry 50% z", sent without noise, and it must come back with no pixel errors, just like the existing clean case. It takes lower case and a percent sign through the complete transmit chain. I do not add further noise levels, because I have no derived error rate to hold them to. A guessed bound would either say nothing or fail by chance.

@@ -1,6 +1,8 @@
 // Hellschreiber transmit: the font, the raster rebuilt from the signal (the
-// energy at each row's tone over each pixel), the end character, refused
-// and changed row spacings, and "HELLO 123" over the noisy loop-back.
+// energy at each row's tone over each pixel) for the printable characters,
+// for uneven calls and at several row spacings, the end character, refused
+// and changed row spacings, replaced and refused texts, and whole texts over
+// the loop-back, clean and noisy.
 #include "modes/data/hell/hellFont.h"
 #include "modes/data/hell/hellschreiberModDemod.h"
 
@@ -12,6 +14,7 @@
 
 #include "modeLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,14 +23,16 @@
 namespace {
 
 using cplx = std::complex<float>;
+
+/// The samples a pixel takes at a row spacing of `step` Hz.
+size_t pixelLength(double step) { return size_t(int(48000.0 / step)) + 1; }
 
 /// Rebuilds columns from a signal whose pixel grid starts at `start`: pixel
 /// k (bit k mod 8 of its column, bottom row first) is lit when the signal
 /// over its own and the next pixel time, at its row's tone, holds at least
 /// half of what a lit pixel gives (0.9 * pixel length).
 std::vector<uint8_t> columnsOf(const std::vector<cplx>& s, size_t start, double step) {
-    const int N = int(48000.0 / step);
-    const size_t P = size_t(N) + 1;
+    const size_t P = pixelLength(step);
     std::vector<uint8_t> columns;
     for (size_t k = 0; start + (k + 2) * P <= s.size(); ++k) {
         const int bit = int(k % 8);
@@ -86,7 +91,53 @@
         sent.insert(sent.end(), out.begin(), out.end());
         poll();
     }
+    /// Sends n samples in calls of the given lengths, taken in turn and over
+    /// again.
+    void sendInCalls(size_t n, const std::vector<size_t>& lengths) {
+        for (size_t i = 0; n > 0; ++i) {
+            const size_t length = std::min(n, lengths[i % lengths.size()]);
+            send(length);
+            n -= length;
+        }
+    }
+    /// The samples that the columns of `text` take at `step` Hz.
+    static size_t samplesOf(const std::string& text, double step = 30.0) {
+        return expectedColumns(text).size() * 8 * pixelLength(step);
+    }
+    /// Sends one idle space and then `text`, at `step` Hz from the second
+    /// pixel on: the spacing changes 100 samples into the first pixel, which
+    /// keeps its 1601 samples. Returns where the second column starts; five
+    /// blank columns come from there before the text.
+    size_t sendAt(double step, const std::string& text) {
+        send(100);
+        onGroup(mode, [&] {
+            mode->frequencyStep.hostSet(step);
+            mode->QueueText(text, 0);
+        });
+        const size_t P = pixelLength(step);
+        // The rest of the idle space, the text, and one idle column more: a
+        // pixel is read over the time of the next one too.
+        sendInCalls(1501 + 47 * P + samplesOf(text, step) + 8 * P, {4096});
+        return 1601 + 7 * P;
+    }
+    /// Checks that the columns from sample `start` on are `blanks` blank
+    /// ones and then those of `text`, character by character.
+    void expectRaster(size_t start, double step, size_t blanks, const std::string& text) {
+        const auto got = columnsOf(sent, start, step);
+        ASSERT_GE(got.size(), blanks + expectedColumns(text).size());
+        for (size_t i = 0; i < blanks; ++i) EXPECT_EQ(got[i], 0) << "blank column " << i;
+        size_t at = blanks;
+        for (char ch : text) {
+            const auto want = expectedColumns(std::string(1, ch));
+            EXPECT_EQ(std::vector<uint8_t>(got.begin() + long(at), got.begin() + long(at + want.size())), want)
+                << "'" << ch << "' from column " << at;
+            at += want.size();
+        }
+    }
 };
+
+/// The same rig, run once for each row spacing in Hz.
+class HellSpacing : public HellMode, public ::testing::WithParamInterface<double> {};
 
 } // namespace
 
@@ -138,6 +189,26 @@
     EXPECT_EQ(host::Log::get().joined("sent"), "I\x01~I");
 }
 
+// Each printable character but "~", which ends the transmission, is drawn
+// as its glyph. At 120 Hz, where a pixel takes 401 samples.
+TEST_F(HellMode, PrintableCharactersAreDrawnAsTheirGlyphs) {
+    std::string text;
+    for (char ch = ' '; ch < '~'; ++ch) text += ch;
+    const size_t start = sendAt(120.0, text);
+    EXPECT_EQ(host::Log::get().joined("sent"), text);
+    expectRaster(start, 120.0, 5, text);
+}
+
+// Where one call ends and the next begins leaves no trace in the picture:
+// calls shorter than a pixel, of exactly one, and of several.
+TEST_F(HellMode, UnevenCallsGiveTheSameRaster) {
+    const std::string text = "Hi 5";
+    onGroup(mode, [&] { mode->QueueText(text, 0); });
+    sendInCalls(samplesOf(text) + 8 * 1601, {37, 480, 1601, 4096});
+    EXPECT_EQ(host::Log::get().joined("sent"), text);
+    expectRaster(0, 30.0, 0, text);
+}
+
 // Refused spacings keep the old one; a new one applies from the next call
 // on, while the pixel already started keeps its tone.
 TEST_F(HellMode, RowSpacing) {
@@ -179,6 +250,53 @@
     for (size_t i = sent.size() - 1601; i < sent.size(); ++i) ASSERT_LE(std::abs(sent[i]), 0.9f + 1e-5f);
 }
 
+// Pixel length and tones follow the spacing together: the picture is the
+// same at each of them.
+TEST_P(HellSpacing, RasterKeepsItsGlyphs) {
+    const std::string text = "Az 8%";
+    const size_t start = sendAt(GetParam(), text);
+    EXPECT_EQ(host::Log::get().joined("sent"), text);
+    expectRaster(start, GetParam(), 5, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HellSpacing, ::testing::Values(15.0, 60.0, 240.0, 480.0));
+
+// A new text takes the place of what is unsent, from position (sent - base)
+// on; what went out before it stays in the picture.
+TEST_F(HellMode, ReplacedTextGoesOnAfterTheCharactersSent) {
+    onGroup(mode, [&] { mode->QueueText("HELLO", 0); });
+    send(samplesOf("HE"));
+    EXPECT_EQ(mode->sentCount(), 2);
+    EXPECT_EQ(host::Log::get().joined("sent"), "HE");
+    // The whole text again, changed after its second character.
+    onGroup(mode, [&] { mode->QueueText("HEAVY", 0); });
+    send(samplesOf("A"));
+    EXPECT_EQ(mode->sentCount(), 3);
+    EXPECT_EQ(host::Log::get().joined("sent"), "HEA");
+    // Only what is to follow the three characters sent.
+    onGroup(mode, [&] { mode->QueueText("RTH", 3); });
+    send(samplesOf("RTH") + 8 * 1601);
+    EXPECT_EQ(mode->sentCount(), 6);
+    EXPECT_EQ(host::Log::get().joined("sent"), "HEARTH");
+    expectRaster(0, 30.0, 0, "HEARTH");
+}
+
+// A null text and a base above the count sent are refused: the unsent text
+// goes out as it was.
+TEST_F(HellMode, RefusedTextKeepsTheUnsentOne) {
+    onGroup(mode, [&] { mode->QueueText("OK 73", 0); });
+    send(samplesOf("OK"));
+    ASSERT_EQ(mode->sentCount(), 2);
+    onGroup(mode, [&] {
+        mode->QueueText(static_cast<const char*>(nullptr), 0);
+        mode->QueueText("XYZ", 3); // one more than were sent
+    });
+    send(samplesOf(" 73") + 8 * 1601);
+    EXPECT_EQ(mode->sentCount(), 5);
+    EXPECT_EQ(host::Log::get().joined("sent"), "OK 73");
+    expectRaster(0, 30.0, 0, "OK 73");
+}
+
 namespace {
 
 // The transmitting transceiver's own output as the loop-back wrote it into
@@ -206,9 +324,9 @@
         };
     }
 
-    /// The pixel errors of "HELLO 123" read from the loop at snr dB in
-    /// 2500 Hz; the signal power is that of a steady lit row (0.9).
-    double pixelErrorRate(double snr) {
+    /// The pixel errors of `text` read from the loop at snr dB in 2500 Hz;
+    /// the signal power is that of a steady lit row (0.9).
+    double pixelErrorRate(double snr, const std::string& text = "HELLO 123") {
         if (snr > 100)
             radio->setClean();
         else
@@ -216,9 +334,12 @@
         // A blank before "~": "~" releases ptt as the character before it
         // ends, and the transceiver's fade-out would cut the fall of that
         // character's last lit pixel.
-        onGroup(sender, [&] { sender->QueueText("HELLO 123 ~", 0); });
+        onGroup(sender, [&] { sender->QueueText(text + " ~", 0); });
         setPtt(true);
-        EXPECT_TRUE(stepUntil([&] { return !tx->ptt.get(); }, 30)); // 11 characters of 0.8 s and 1.6 s of lead-in
+        // The text and its blank, at most 1.6 s a character; 10 s more for
+        // the lead-in and to spare.
+        const double seconds = double(expectedColumns(text + " ").size() * 8 * pixelLength(30.0)) / 48000;
+        EXPECT_TRUE(stepUntil([&] { return !tx->ptt.get(); }, seconds + 10));
         EXPECT_TRUE(stepFor(0.5));
         onGroup(radio, [&] { radio->tap = nullptr; });
         // The delay through the transmit chain: where the first lit pixel
@@ -231,7 +352,7 @@
         const size_t at = rise(clean), emittedAt = rise(sender->emitted);
         EXPECT_LT(at, clean.size());
         EXPECT_GE(at, emittedAt);
-        const auto want = trimmed(expectedColumns("HELLO 123"));
+        const auto want = trimmed(expectedColumns(text));
         const auto got = columnsOf(noisy, at - emittedAt, 30.0);
         if (snr > 100) {
             EXPECT_EQ(trimmed(got), want);
@@ -246,6 +367,11 @@
     EXPECT_EQ(pixelErrorRate(1000), 0.0);
 }
 
+// Lower case and a sign through the whole transmit chain.
+TEST_F(HellLoop, CleanLowerCaseAndSignsArePixelExact) {
+    EXPECT_EQ(pixelErrorRate(1000, "ry 50% z"), 0.0);
+}
+
 TEST_F(HellLoop, ZeroDb) {
     const double rate = pixelErrorRate(0);
     std::printf("Hellschreiber at +0.0 dB: pixel error rate %.4f\n", rate);
